The handoff tests lean towards the processor side. The threaded test has a single reader, which takes only processor changes. In the running wrapper, though, the audio thread and the main thread take from the same slots while the host writes.

I want the controller side held to the same promises: latest value once, in index order, nothing from out-of-range writes, and the last value kept while both sides read at once. Please also cover values set during a take, values set after a reset, and a plug-in edit made while a host value for another parameter is waiting. Existing checks must stay.

The threaded test is where the gap matters most. It starts one thread that loops on takeProcessorChanges, while the test's own thread calls set 20000 times with Origin::kHost. A kHost value is meant for the controller as well, so each of those writes also leaves something for the controller side. Nobody collects it there, and the test ends without looking at it.

ParameterHandoff has two take functions with the same shape. Each walks the slots from index 0 upwards, exchanges its own flag to false and, if the flag was true, loads the shared value and delivers it. The flags are separate atomics, toProcessor and toController, but the value is one atomic that both sides read. The two functions are written out separately, so a later mistake in one of them, such as a weaker memory order or a check placed after the load, would not show up in tests that exercise the other.

The main thing I want is therefore a threaded test with both consumers active. That is the arrangement the class exists for: the audio thread takes processor changes and the main thread takes controller changes, while new values arrive. One reader thread per side, next to the writing thread, reproduces it with little extra machinery.

I considered copying the existing reader lambda for the second thread. It holds the ordering check, the stop condition and the final take, and two copies of that could drift apart. I prefer to move the loop into a helper, readUntilDone, which is told which side to read. A small Side enum and a takeFrom function choose between takeProcessorChanges and takeControllerChanges. The existing helpers that return a whole list stay, because they suit the single-threaded checks well.

Each reader needs its own record of what it saw. ReaderResult holds lastTaken, starting at -1.0, and ordered, starting at true. Each reader thread gets its own object and is the only one to write to it, and the test reads both objects after both joins. The reasoning that let the present test use plain variables therefore still holds with two readers, and no atomics are needed for the results.

The final take after done is seen has to stay in the helper. Suppose the controller reader last took 19999 / 20000, which is 0.99995, and then sees done as true because the writer has meanwhile stored 1.0. Without one more take, lastTaken would remain 0.99995 and the check against 1.0 would fail for no fault of the handoff. With it, the reader finds the mark for the last write and ends at 1.0.

At present that final take only records the value and does not check its order. Using one callback for both the loop and the final take checks the order there too. This is safe, because the writer only raises the value, and a single thread that loads the same atomic repeatedly cannot see it go backwards. So it is a slightly stricter test, and the processor checks it makes today are all kept.

With one test covering both sides, I keep its name, because the audio thread is still the consumer with the strictest needs. The comment inside has to change, though, since it speaks of a single reader. The expectations are written out per side, so a failure shows directly whether the processor or the controller fell behind.

The single-threaded controller case mirrors the processor one. Two kHost writes to index 2, first 0.25 and then 0.75, followed by a kHostDelivered write of 1.0 to index 0, should give the controller index 0 with 1.0 and then index 2 with 0.75. A second take should give nothing, and get(2) should still return 0.75. I use kHostDelivered for index 0 because that origin is addressed to the controller, while a kController value would not be sent there.

Setting a value from inside a take callback deserves its own case, because the result depends on a detail of the take functions: the flag is cleared before deliver is called. Take a handoff of two parameters with 0.25 waiting at index 0, whose callback sets index 0 to 0.5 and index 1 to 0.75. The running take delivers 0.25 for index 0 and then 0.75 for index 1, because index 1 is still ahead of the loop. The next take delivers 0.5 for index 0. If someone moved the clearing after the callback, the 0.5 would be lost and that next take would come back empty. The case runs for both sides, with a fresh handoff each time so that marks from one round cannot affect the other, and SCOPED_TRACE names the side in a failure.

The reset test today stops once both sides are empty after reset(0, 0.1). That would also pass if the reset left the slot unable to carry anything further. Setting 0.4 from the host afterwards and expecting both sides to receive exactly that value shows that only the old 0.9 was dropped.

The out-of-range test writes with Origin::kHost, and those writes would also be addressed to the controller if they were accepted, yet the lines around the reset of index 7 only look at the processor. I add a kHostDelivered write to index 2 of the two-parameter handoff and expect the controller's take to be empty. The existing get(-1) check is unaffected.

On the component handler side, one interaction is worth pinning down. An edit made in the plug-in should affect only its own parameter. With IDs 40 and 17 at indices 0 and 1, a host value of 0.5 waits at index 0 when performEdit(17, 0.25) arrives. The controller should then be given only index 0 with 0.5, since it made the other value itself, and the processor should be given both. I leave the effect pointer unset here, because this case is about the handoff and not about what is passed to the host.

I deliberately leave out one question: what happens when values of different origins hit the same index before anyone takes them. Whether a controller edit should cancel a waiting host value for the controller is a design decision, and the header's comments do not settle it, so a test would be guessing. Every case here follows from the documented origins and the order in which the take functions work, which means only the tests change and the handoff and the handler stay as they are.

@@ -37,6 +37,49 @@
 }
 
 using Changes = std::vector<std::pair<int32, double>>;
+
+// The side that takes changes, for the checks that hold for the processor and the controller alike.
+enum class Side
+{
+    kProcessor,
+    kController,
+};
+
+// Hands the callback straight to the take of the given side.
+template <typename Deliver>
+void takeFrom(ParameterHandoff& handoff, Side side, const Deliver& deliver)
+{
+    if (side == Side::kProcessor)
+        handoff.takeProcessorChanges(deliver);
+    else
+        handoff.takeControllerChanges(deliver);
+}
+
+// What one reader thread saw. Only that thread writes it, and the test reads it only after join,
+// so it needs no atomics.
+struct ReaderResult
+{
+    double lastTaken = -1.0;
+    bool ordered = true;
+};
+
+// The body of a reader thread: takes from one side until done is set.
+void readUntilDone(ParameterHandoff& handoff, Side side, const std::atomic<bool>& done,
+                   ReaderResult& result)
+{
+    const auto record = [&](int32, double v)
+    {
+        // Every value seen must be at least the one before it, since the writer only ever raises
+        // the value.
+        result.ordered = result.ordered && v >= result.lastTaken;
+        result.lastTaken = v;
+    };
+    while (!done.load())
+        takeFrom(handoff, side, record);
+    // After done is seen, one more take picks up a write that landed after the last take in the
+    // loop. Without it, lastTaken could stop below the final value.
+    takeFrom(handoff, side, record);
+}
 
 } // namespace
 
@@ -58,6 +101,21 @@
     EXPECT_DOUBLE_EQ(handoff.get(2), 0.75);
 }
 
+// The controller side makes the same promises: the last write wins, changes come out by index, and
+// each is delivered once.
+TEST(ParameterHandoff, ControllerGetsTheLatestValueOnce)
+{
+    ParameterHandoff handoff(3);
+    EXPECT_TRUE(takeController(handoff).empty());
+
+    handoff.set(2, 0.25, Origin::kHost);
+    handoff.set(2, 0.75, Origin::kHost);
+    handoff.set(0, 1.0, Origin::kHostDelivered);
+    EXPECT_EQ(takeController(handoff), (Changes{{0, 1.0}, {2, 0.75}}));
+    EXPECT_TRUE(takeController(handoff).empty());
+    EXPECT_DOUBLE_EQ(handoff.get(2), 0.75);
+}
+
 // Origin decides the routing. A kController value goes only to the processor, and a kHost value
 // goes to both sides.
 TEST(ParameterHandoff, OnlyHostValuesGoBackToTheController)
@@ -69,6 +127,34 @@
     EXPECT_TRUE(takeController(handoff).empty());
     // The processor still gets both.
     EXPECT_EQ(takeProcessor(handoff), (Changes{{0, 0.5}, {1, 0.25}}));
+}
+
+// A take clears the pending mark before it delivers, so a set from inside the callback is a new
+// change. Index 1 is still ahead of the running take and comes with it; index 0 has been passed
+// and waits for the next one.
+TEST(ParameterHandoff, ValuesSetDuringATakeAreKept)
+{
+    for (const Side side : {Side::kProcessor, Side::kController})
+    {
+        SCOPED_TRACE(side == Side::kProcessor ? "processor" : "controller");
+        ParameterHandoff handoff(2);
+        handoff.set(0, 0.25, Origin::kHost);
+        Changes first;
+        takeFrom(handoff, side,
+                 [&](int32 i, double v)
+                 {
+                     first.emplace_back(i, v);
+                     if (i == 0)
+                     {
+                         handoff.set(0, 0.5, Origin::kHost);
+                         handoff.set(1, 0.75, Origin::kHost);
+                     }
+                 });
+        EXPECT_EQ(first, (Changes{{0, 0.25}, {1, 0.75}}));
+        Changes second;
+        takeFrom(handoff, side, [&](int32 i, double v) { second.emplace_back(i, v); });
+        EXPECT_EQ(second, (Changes{{0, 0.5}}));
+    }
 }
 
 // kHostDelivered is the mirror case: the value is stored and marked for the controller only.
@@ -91,6 +177,10 @@
     EXPECT_DOUBLE_EQ(handoff.get(0), 0.1);
     EXPECT_TRUE(takeProcessor(handoff).empty());
     EXPECT_TRUE(takeController(handoff).empty());
+    // Only the old value is dropped: one set after the reset reaches both sides.
+    handoff.set(0, 0.4, Origin::kHost);
+    EXPECT_EQ(takeProcessor(handoff), (Changes{{0, 0.4}}));
+    EXPECT_EQ(takeController(handoff), (Changes{{0, 0.4}}));
 }
 
 // Indices -1 and 2 lie outside a handoff of size 2. Writes to them and the reset of index 7 change
@@ -100,7 +190,9 @@
     ParameterHandoff handoff(2);
     handoff.set(-1, 0.5, Origin::kHost);
     handoff.set(2, 0.5, Origin::kHost);
+    handoff.set(2, 0.5, Origin::kHostDelivered);
     handoff.reset(7, 0.5);
+    EXPECT_TRUE(takeController(handoff).empty());
     EXPECT_TRUE(takeProcessor(handoff).empty());
     EXPECT_DOUBLE_EQ(handoff.get(-1), 0.0);
     EXPECT_DOUBLE_EQ(handoff.get(2), 0.0);
@@ -111,39 +203,26 @@
 
 TEST(ParameterHandoff, AudioThreadNeverLosesTheLastValue)
 {
-    // A writer thread sets increasing values; whatever the reader took last
-    // must be the writer's last value once both are done.
+    // This thread sets increasing values while the processor and the controller
+    // side take them at the same time; whatever each side took last must be the
+    // last value written once all are done.
     ParameterHandoff handoff(1);
-    // lastTaken and ordered are written only by the reader thread and read here only after join,
-    // so they need no atomics.
     std::atomic<bool> done{false};
-    double lastTaken = -1.0;
-    bool ordered = true;
-    std::thread reader(
-        [&]
-        {
-            while (!done.load())
-            {
-                handoff.takeProcessorChanges(
-                    [&](int32, double v)
-                    {
-                        // Every value seen must be at least the one before it, since the writer
-                        // only ever raises the value.
-                        ordered = ordered && v >= lastTaken;
-                        lastTaken = v;
-                    });
-            }
-            // After done is seen, one more take picks up a write that landed after the reader's
-            // last take in the loop. Without it, lastTaken could stop below 1.0.
-            handoff.takeProcessorChanges([&](int32, double v) { lastTaken = v; });
-        });
+    ReaderResult processor;
+    ReaderResult controller;
+    std::thread processorReader([&] { readUntilDone(handoff, Side::kProcessor, done, processor); });
+    std::thread controllerReader(
+        [&] { readUntilDone(handoff, Side::kController, done, controller); });
     const int kWrites = 20000;
     for (int i = 1; i <= kWrites; ++i)
         handoff.set(0, i / static_cast<double>(kWrites), Origin::kHost);
     done.store(true);
-    reader.join();
-    EXPECT_TRUE(ordered);
-    EXPECT_DOUBLE_EQ(lastTaken, 1.0);
+    processorReader.join();
+    controllerReader.join();
+    EXPECT_TRUE(processor.ordered);
+    EXPECT_DOUBLE_EQ(processor.lastTaken, 1.0);
+    EXPECT_TRUE(controller.ordered);
+    EXPECT_DOUBLE_EQ(controller.lastTaken, 1.0);
 }
 
 namespace
@@ -203,6 +282,19 @@
     EXPECT_TRUE(takeController(handoff).empty());
 }
 
+// An edit touches only its own parameter. The host value waiting at index 0 still reaches both
+// sides, and the edit at index 1 goes to the processor alone.
+TEST(Vst2ComponentHandler, EditsLeaveWaitingHostValuesAlone)
+{
+    recordedCalls.clear();
+    ParameterHandoff handoff(2);
+    Vst2ComponentHandler handler(recordingHost, {40, 17}, handoff);
+    handoff.set(0, 0.5, Origin::kHost);
+    EXPECT_EQ(handler.performEdit(17, 0.25), kResultOk);
+    EXPECT_EQ(takeController(handoff), (Changes{{0, 0.5}}));
+    EXPECT_EQ(takeProcessor(handoff), (Changes{{0, 0.5}, {1, 0.25}}));
+}
+
 // ID 6 is not in the list, so all three edit calls refuse it. A NaN edit of the known ID 5 is
 // refused as well. Neither reaches the host or the handoff.
 TEST(Vst2ComponentHandler, UnknownParametersAndBadValuesGoNowhere)
